Reading a number token does more work than the number needs. Digits are taken strictly one at a time, even when a long run of them stands together. The decimal exponent then costs one multiplication or division for each set bit, so a coordinate such as "-1.234567e-01" pays for three divisions in a row. An ASCII model consists almost entirely of such tokens, so this work probably dominates its load time. Make long digit runs, zeros and everyday exponents cheaper to read. Every value must stay bit for bit what it is today, including the sign of zero, and so must the count of bytes used.

The cost of a token has two parts: folding its digits into a mantissa, and applying the decimal exponent. At present both the integer part and the fraction go through a loop that hands foldDigit one digit per turn. ScaleNumber then walks the bits of the exponent and, for each set bit, multiplies or divides the mantissa by an entry of kPowers. Neither part is wrong, but both do more steps than an ordinary coordinate needs.

The scaling matters most for common files. The divisions in that loop depend on each other, because each one takes the quotient of the one before, so the processor cannot overlap them. For "-1.234567e-01" the mantissa is -1234567 and the exponent is -1 minus six fraction digits, which makes -7. Seven has three set bits, so the present code divides by 10, then by 100, then by 10000. One division by 10^7 reaches the same real quotient with fewer roundings.

Fewer roundings is also the danger. The result of this parser is defined by the rounded steps it takes, and the program has a differential test and a fuzzer that probably compare exact bits. Replacing the powering outright with a single division could change the float for a rare token, even if the new float were the more accurate one. I therefore treat the present powering as the definition of the value and use the short route only where I can show that both routes give the same float.

The argument goes as follows. Powers of ten up to 10^22 are exact doubles, because 5^22 is below 2^53 and the factors of two only affect the exponent. An exponent of at most 22 has at most four set bits, so the powering rounds at most four times, while a single operation with an exact power rounds once. Both results approximate the same real number, so they lie less than six units in the last place of the double apart. I take 8 as the limit to leave a margin.

Such a small gap can matter only close to the halfway point between two neighbouring floats. A float drops the low 29 bits of a double, and the halfway point is where those bits equal 2^28. If the single result is more than 8 units away from that pattern, the powered result lies on the same side and rounds to the same float. If it is 8 units away or less, ScaleByExactPower returns false and the existing loop decides. The loop stays in place for those cases and for exponents outside the exact range.

That reasoning about 29 dropped bits holds only for normal floats. Subnormal floats keep fewer bits, and near the top of the range the conversion may have to give an infinity. I accept the short route only for magnitudes from 2^-125 to 2^127, which leaves room for the small gap at both ends. An infinite mantissa from a very long digit string gives an infinite result, fails the same range check and goes to the loop as it does now.

Zeros deserve their own exit. Facet normals are full of them, and a zero would fail the magnitude check and fall through to the loop every time. Scaling a zero by a finite power leaves it a zero of the same sign. The one awkward case, zero times an infinite power, gives NaN, which the code already turns into a zero with the token's sign. So a zero mantissa can be converted directly whatever the exponent, and "-0.000000e+00" still reads as -0.0f. The NaN check after the loop then guards only infinity over infinity, and its comment has to say so.

An exponent of zero leaves by the same exit. The loop performs no operation there today, so sending a plain integer through a division by one would make it slower. Converting the mantissa straight through ToNearestFloat is exactly what happens now once the loop has nothing to do.

For the digits, I want to take eight at once when eight stand together. They can be loaded as a 64-bit block, tested in one expression and joined into pairs, then fours, then a single value with three multiplications. The mantissa is an exact integer for its first 15 digits, so multiplying leading by 10^8 and adding the block's value gives exactly what eight single steps give. A block is allowed only while it fits within those 15 digits. That means one block per number at most, and the rounded double steps for later digits stay as they are.

There is one boundary to watch. If seven digits are already in leading and a block follows, leadingDigits reaches exactly 15, which is the moment when foldDigit copies the integer into mantissa. The block has to do the same, otherwise the next digit would be folded into a mantissa of zero. Blocks do not help a token with six fraction digits, but they do help one with eight or more, and such a token pays only a failed check otherwise.

The block must not read past the bytes it is given, since the data may lie in a mapped window without a terminator. It loads only when at least eight bytes remain before end. Those bytes may extend past the token into a delimiter or the next token, which is harmless, because a block with any non-digit byte is refused and the digits are then taken singly. I build the block with shifts rather than a raw copy, so the first digit is in the lowest byte on any byte order. A compiler can probably turn that into one load.

Take "12.34567890". The present lines make ten foldDigit calls and arrive at 1234567890 with an exponent of -8. With the block, "12" goes in singly, "34567890" arrives as one value, and 12 times 10^8 plus 34567890 is the same 1234567890. The pointer ends at the same place, so the count of fraction digits and the number of bytes used do not change.

The other telling example is "16777217.0". Its mantissa is 167772170 and its exponent is -1, so the division gives 16777217, exactly halfway between the floats 16777216 and 16777218. The present code resolves that tie to 16777216. With the new check the dropped bits equal the halfway pattern, the distance is zero, the short route declines, and the loop performs its one division and gives 16777216 again.

Tests should pin down bits rather than approximate values. I would cover exponents of 22 and 23 in both directions, values at and beside a halfway point, results near the smallest normal float and the largest finite one, and signed zeros with huge exponents. For digits, the useful cases are runs of seven, eight, fifteen and sixteen, a block that completes the fifteenth digit with more digits following, and a non-digit in each of the eight positions. Comparing each token at its exact length and with one byte following is also worthwhile, because that changes whether a block can be loaded.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace Orvex::Stl {
@@ -33,9 +34,53 @@
 // is below the largest double, about 1.8e308), as a constant expression must.
 constexpr double kSquaringLimit = 1e154;
 
+// Powers of ten up to this one are doubles without rounding: 5^22 < 2^53.
+constexpr std::int32_t kLargestExactPower = 22;
+
+// The low 29 bits of a double are those a normal float drops; this is their
+// value halfway between two floats.
+constexpr std::uint64_t kHalfwayBits = std::uint64_t(1) << 28;
+constexpr std::uint64_t kDroppedBitsMask = 2 * kHalfwayBits - 1;
+
+// An exponent up to kLargestExactPower has at most four set bits, so binary
+// powering rounds at most four times, and one exact power rounds once: the
+// two doubles lie less than 6 units in the last place apart. With a margin:
+constexpr std::uint64_t kDriftLimit = 8;
+
+// Around magnitudes in this range every float is normal and finite.
+constexpr double kLowestScaled = 0x1p-125;
+constexpr double kHighestScaled = 0x1p127;
+
 inline bool IsDigit(std::uint8_t c) { return static_cast<unsigned>(c - '0') < 10u; }
 
 inline bool IsDelimiter(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Eight digits taken in one step, as a 64-bit block with the first digit in
+// the lowest byte on any machine.
+constexpr int kBlockDigits = 8;
+constexpr std::uint64_t kBlockScale = 100000000;
+
+inline std::uint64_t LoadBlock(const std::uint8_t* p) {
+  std::uint64_t block = 0;
+  for (int i = kBlockDigits - 1; i >= 0; --i)
+    block = (block << 8) | p[i];
+  return block;
+}
+
+// Adding 0x46 sets the top bit of a byte from 0x3A to 0xB9, subtracting 0x30
+// that of any other byte but a digit. Digits neither carry nor borrow, so the
+// lowest byte that is no digit always shows.
+inline bool IsDigitBlock(std::uint64_t block) {
+  return (((block + 0x4646464646464646u) | (block - 0x3030303030303030u)) &
+          0x8080808080808080u) == 0;
+}
+
+// Joins neighbouring digits into pairs, the pairs into fours, then the fours.
+inline std::uint64_t DigitBlockValue(std::uint64_t block) {
+  block = ((block & 0x0F0F0F0F0F0F0F0Fu) * ((10u << 8) + 1)) >> 8;
+  block = ((block & 0x00FF00FF00FF00FFu) * ((100u << 16) + 1)) >> 16;
+  return ((block & 0x0000FFFF0000FFFFu) * ((std::uint64_t(10000) << 32) + 1)) >> 32;
+}
 
 // Rounds to the nearest float, out-of-range values to an infinity; spelt
 // out because converting an out-of-range double is undefined in C++.
@@ -61,6 +106,19 @@
   }
 };
 constexpr PowersOfTen kPowers;
+
+// 10^n for n up to kLargestExactPower, every one of them exact.
+struct ExactPowersOfTen {
+  double values[kLargestExactPower + 1];
+  constexpr ExactPowersOfTen() : values() {
+    double power = 1.0;
+    for (double& value : values) {
+      value = power;
+      power *= 10.0;
+    }
+  }
+};
+constexpr ExactPowersOfTen kExactPowers;
 
 // A token read up to its scaling: either a value already known (no digit,
 // or an exponent past the cut-off), or a signed mantissa and the decimal
@@ -100,15 +158,30 @@
       mantissa = mantissa * 10.0 + static_cast<double>(digit);
     }
   };
+  // Folds the digits from p on and leaves p at the first byte that is none.
+  auto foldRun = [&]() {
+    // Only within the 15 digits of kExactDigits, where the integer steps are
+    // exact: a number takes one block at most.
+    if (leadingDigits + kBlockDigits <= kExactDigits && end - p >= kBlockDigits) {
+      std::uint64_t const block = LoadBlock(p);
+      if (IsDigitBlock(block)) {
+        leading = leading * kBlockScale + DigitBlockValue(block);
+        leadingDigits += kBlockDigits;
+        if (leadingDigits == kExactDigits)
+          mantissa = static_cast<double>(leading);
+        p += kBlockDigits;
+      }
+    }
+    for (; p != end && IsDigit(*p); ++p)
+      foldDigit(static_cast<unsigned>(*p - '0'));
+  };
   const std::uint8_t* const integerStart = p;
-  for (; p != end && IsDigit(*p); ++p)
-    foldDigit(static_cast<unsigned>(*p - '0'));
+  foldRun();
   bool sawDigit = p != integerStart;
   std::int64_t fractionDigits = 0;
   if (p != end && *p == '.') {
     const std::uint8_t* const fractionStart = ++p;
-    for (; p != end && IsDigit(*p); ++p)
-      foldDigit(static_cast<unsigned>(*p - '0'));
+    foldRun();
     fractionDigits = p - fractionStart;
     sawDigit = sawDigit || fractionDigits != 0;
   }
@@ -147,11 +220,41 @@
                        0.0f};
 }
 
-// Applies the decimal exponent by binary powering and rounds to float.
+// Applies the decimal exponent with one exact power of ten. False, with value
+// untouched, where binary powering might round to another float.
+inline bool ScaleByExactPower(DecimalNumber const& number, float& value) {
+  std::int32_t const exponent = number.decimalExponent;
+  if (exponent < -kLargestExactPower || exponent > kLargestExactPower)
+    return false;
+  double const scaled = exponent > 0 ? number.mantissa * kExactPowers.values[exponent]
+                                     : number.mantissa / kExactPowers.values[-exponent];
+  double const magnitude = std::fabs(scaled);
+  if (magnitude < kLowestScaled || magnitude > kHighestScaled)
+    return false;
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(scaled), "a double has 64 bits");
+  std::memcpy(&bits, &scaled, sizeof(bits));
+  std::uint64_t const dropped = bits & kDroppedBitsMask;
+  std::uint64_t const distance =
+      dropped > kHalfwayBits ? dropped - kHalfwayBits : kHalfwayBits - dropped;
+  if (distance <= kDriftLimit)
+    return false;
+  value = static_cast<float>(scaled);
+  return true;
+}
+
+// Applies the decimal exponent and rounds to float. Binary powering defines
+// the result; one exact power replaces it where both surely agree.
 inline float ScaleNumber(DecimalNumber const& number) {
   if (number.isKnown)
     return number.knownValue;
   double mantissa = number.mantissa;
+  // A zero keeps its sign under any exponent.
+  if (mantissa == 0.0 || number.decimalExponent == 0)
+    return ToNearestFloat(mantissa);
+  float value = 0.0f;
+  if (ScaleByExactPower(number, value))
+    return value;
   bool const isScaleUp = number.decimalExponent > 0;
   std::uint32_t n =
       static_cast<std::uint32_t>(isScaleUp ? number.decimalExponent : -number.decimalExponent);
@@ -159,7 +262,8 @@
     if (n & 1u)
       mantissa = isScaleUp ? mantissa * kPowers.values[k] : mantissa / kPowers.values[k];
   }
-  // 0 * inf or inf / inf: a number token never reads as NaN.
+  // inf / inf (a zero mantissa has returned above): a number token never
+  // reads as NaN.
   if (std::isnan(mantissa))
     return number.isNegative ? -0.0f : 0.0f;
   return ToNearestFloat(mantissa);
